The emulated host can make memory handle allocations fail with -108 once a given number of live bytes is reached, but someone running zorvi-host has no way to ask for that. How a plug-in behaves when memory runs out therefore cannot be tried from the command line. Please add a `--memory-limit SIZE` option, where SIZE is a byte count or a number followed by K or M. The limit should hold while the method and the window event loop run, but not during shutdown. A malformed size should be named on standard error, with the usual usage text and status 4. Runs without the option should behave as before.

The emulator already has the mechanism. Host.h declares SetHostMemoryLimit and says that allocations of memory handles beyond that many live bytes fail with -108. The Options struct, however, ends its switches with live and keepGoing and has no field for a limit, and the usage text offers nothing of the kind. The code around RunMethod simply runs the method with whatever limit the host has by default. What is missing is the path from the command line to that one call.

This matters because the out-of-memory branches of a plug-in are the ones that ordinary runs never reach. A script can exercise every command and still never see -108, since a development machine rarely runs short. The host also has a status for leaked host objects, kLeak, and an error path that forgets to release something is a typical source of such leaks. A limit chosen by the person running the script makes those branches reachable on purpose.

The first decision is when the limit applies. I set it immediately before RunMethod, after the loopback client has been connected where that applies. The plug-in should already have been initialised at that point. A plug-in that fails to start for lack of memory would blur what the script reports, and the interesting question is how its commands cope. The limit is expressed in live bytes, so handles that the plug-in still holds from its start should count towards it. The comment in the code says so, because it affects which size is useful.

The second decision is when the limit ends. I lift it after the method and, with --window, after display.Run, but before status is computed. The remaining work is shutdown, and closing windows or deinitialising the plug-in may well need a handle of its own. If that failed, an object could stay alive only because the cleanup was starved, and a leak report would then blame the run for it. Lifting the limit first keeps the two apart.

The event loop belongs inside the limited stretch. When display.IsOpen() is true, most of the plug-in's drawing and event handling probably happens in display.Run rather than in the method itself. A limit that stopped when RunMethod returned would miss exactly the code that a person drives by hand. Since display.Run is called only when error is 0, one call to set the limit before both and one to lift it after both cover either way through.

For "no limit" I use a sentinel, Options::kNoMemoryLimit, equal to SIZE_MAX, instead of a separate flag. No amount of live bytes can exceed that value, so it means the same thing as a limit and as the absence of one. It also serves as the value that lifts the limit afterwards. Zero would be a poor sentinel, because a limit of 0 is a meaningful request: every handle allocation that needs any bytes should then fail.

I call SetHostMemoryLimit only when the option was given. Calling it always with SIZE_MAX would probably be harmless, but it would replace the host's own default, whatever that is, in every run. With the limited condition, a run without --memory-limit makes the same RunMethod and display.Run calls in the same order as today and never touches the host's limit. That is the simplest way to guarantee that existing scripts see no difference.

The size needs real parsing. The neighbouring --host-version branch uses strtoul with a null end pointer, which turns text without hexadecimal digits into 0 and ignores trailing characters. For a limit that would be treacherous: a mistyped size would become 0 and make every allocation fail, and 64K would become 64 bytes. So I add ParseByteCount, which accepts decimal digits and at most one unit letter and refuses everything else. I leave --host-version as it is, because its leniency is a separate matter.

Overflow has to be checked in two places. While digits are read, count is compared with (SIZE_MAX - digit) / 10 before it is multiplied, so it cannot wrap. Once the unit is known, count is compared with SIZE_MAX / unit. With a 64-bit size_t, 17592186044416M is exactly 2 to the power of 64 and is refused by the second check, where a plain multiplication would give 0. Without these checks, an absurdly large size could silently become a tiny limit.

Take --memory-limit 64K as an example. At present there is no branch for it, so it is presumably turned down as an unknown option, and main then prints the usage and returns kCannotStart. With the new branch, ParseByteCount reads count as 64 and unit as 1024, and options->memoryLimit becomes 65536. SetHostMemoryLimit receives 65536 just before RunMethod and SIZE_MAX once the method and any event loop have finished.

Now take --memory-limit 64KB. The digits give 64 and the K gives 1024, but the B remains, so i differs from text.size() and the function answers false. ParseOptions then stores a message that quotes 64KB, and main prints it with the zorvi-host prefix ahead of the usage. The result is status 4. An empty size or -1 fails earlier, because no digit has been read, and 1.5M fails at the dot, which is not a unit.

That message is the reason ParseOptions gets a message parameter. Usage alone would leave the reader guessing which argument was wrong, and the usage line grows longer with this option. Printing straight from ParseOptions would also work, but the other fallible steps here hand a message back through a std::string pointer, and I prefer to follow that. The other ways of failing leave the message empty, so main prints only the usage for them, as it does now.

The documentation has to follow. The usage line names the option, and a second line explains SIZE, since K and M are not obvious from the word alone. The comment at the top of the file says which part of the run the limit covers and that -108 is what the plug-in receives. The exit statuses need no new entry: a bad size is a usage error, and a script that fails because memory ran out is still a script error or a failed ASSERT.

A test should pin down the accepted forms first: 0, 1000, 64K, 64k and 2M, the last being 2097152 bytes. It should then check that an empty size, K, 64KB, -1 and an overflowing number give status 4 with a message quoting the text. Another case should run a method whose plug-in command needs a handle larger than the limit and see the failure, then run the same method without the option and see it succeed. A final case should confirm that a plug-in which allocates while it is being deinitialised still can after a limited run.

@@ -7,6 +7,12 @@
 // Exit status: 0 success, 1 an ASSERT failed, 2 a script error (in main, or in code run for the
 // plug-in or the form unless --keep-going), 3 host objects leaked, 4 the host could not start
 // (usage, plug-in, manifest or database).
+//
+// --memory-limit SIZE shows how a plug-in copes when memory runs out: while the method and the
+// event loop run, memory handles beyond SIZE live bytes are refused with -108. The limit is set
+// after the plug-in is initialised and lifted before the windows close, so starting and ending
+// the run are not subject to it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,15 +39,60 @@
   zvhost::ProgramMode mode = zvhost::ProgramMode::SingleUser;
   bool live = false;
   bool keepGoing = false; // errors in code run for the plug-in or the form leave the status 0
+
+  // More than can ever be live, so as a limit it is the same as none.
+  static constexpr size_t kNoMemoryLimit = SIZE_MAX;
+  size_t memoryLimit = kNoMemoryLimit; // live bytes of memory handles while the method runs
 };
 
 void Usage() {
   std::fputs("usage: zorvi-host [--plugin PATH] [--host-version HEX] [--client] [--window] "
-             "[--keep-going] DATABASE_DIR_OR_METHOD_FILE [ARG...]\n",
+             "[--keep-going] [--memory-limit SIZE] DATABASE_DIR_OR_METHOD_FILE [ARG...]\n"
+             "SIZE is a number of bytes, or a number followed by K (1024 bytes) or M (1024 K)\n",
              stderr);
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// Reads a byte count: decimal digits, then at most one unit letter, K or M in either case.
+// False, with `bytes` untouched, for anything else and for a count that size_t cannot hold.
+bool ParseByteCount(const std::string& text, size_t* bytes) {
+  size_t count = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const size_t digit = static_cast<size_t>(text[i] - '0');
+    if (count > (SIZE_MAX - digit) / 10) {
+      return false;
+    }
+    count = count * 10 + digit;
+  }
+  if (i == 0) {
+    return false;
+  }
+  size_t unit = 1;
+  if (i < text.size()) {
+    switch (text[i]) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return false;
+    }
+    ++i;
+  }
+  if (i != text.size() || count > SIZE_MAX / unit) {
+    return false;
+  }
+  *bytes = count * unit;
+  return true;
+}
+
+// False when the command line cannot be used; `message` then says why if the usage alone would
+// not make it clear, and stays empty otherwise.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* message) {
   const char* fromEnvironment = std::getenv("ZORVI_PLUGIN");
   options->plugin = fromEnvironment != nullptr ? fromEnvironment : ZORVI_DEFAULT_PLUGIN;
   int i = 1;
@@ -51,6 +102,12 @@
       options->plugin = argv[++i];
     } else if (arg == "--host-version" && i + 1 < argc) {
       options->hostVersion = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
+    } else if (arg == "--memory-limit" && i + 1 < argc) {
+      const std::string size = argv[++i];
+      if (!ParseByteCount(size, &options->memoryLimit)) {
+        *message = "--memory-limit: not a usable size: \"" + size + "\"";
+        return false;
+      }
     } else if (arg == "--client") {
       options->mode = zvhost::ProgramMode::Client;
     } else if (arg == "--window") {
@@ -128,9 +185,20 @@
     zvhost::ConnectLoopbackClient();
   }
 
+  // The plug-in has started by now, so the limit meets only the code under test. What the
+  // plug-in has held since its start still counts towards it.
+  const bool limited = options.memoryLimit != Options::kNoMemoryLimit;
+  if (limited) {
+    zvhost::SetHostMemoryLimit(options.memoryLimit);
+  }
   int error = zvhost::RunMethod(method, options.args, &message);
   if (error == 0 && display.IsOpen()) {
     error = display.Run(&message);
+  }
+  // Ending the run may need memory of its own. With the limit lifted, an object leaked after
+  // this was lost by the run and not by a cleanup that was refused a handle.
+  if (limited) {
+    zvhost::SetHostMemoryLimit(Options::kNoMemoryLimit);
   }
   int status = kOk;
   // What the methods' errors held back comes before the run's own failure.
@@ -172,7 +240,11 @@
 int main(int argc, char** argv) {
   PrepareConsole();
   Options options;
-  if (!ParseOptions(argc, argv, &options)) {
+  std::string message;
+  if (!ParseOptions(argc, argv, &options, &message)) {
+    if (!message.empty()) {
+      std::fprintf(stderr, "zorvi-host: %s\n", message.c_str());
+    }
     Usage();
     return kCannotStart;
   }
